The Russian translation test looks only for leftover English. If the simple mode, the expert mode or the source dialog yielded no widget texts at all, nothing would be found and the test would pass. It should also require Russian widget text from each of these three.

The test gathers the texts of the simple mode, the expert mode and the source dialog into one list, texts, and then looks for entries that have Latin letters and no Cyrillic ones. That is a purely negative check. visibleTexts records an empty string for each property of a widget that is not visible to its window, and an empty string has no Latin letters. A window whose widgets are all hidden, or whose labels have lost their text, therefore contributes nothing to complain about, and the test says nothing about it.

I want a positive condition beside the negative one, applied to each window separately. Checking the combined list once would not help, because Russian text from the expert mode would hide an empty source dialog. So I keep the expert and dialog texts in lists of their own before adding them to texts. The simple mode needs no extra list, since texts holds only its entries at that point. Counting non-empty entries would be weaker, because digits or a path would satisfy it. One Cyrillic letter in a widget text is what the test is really about.

The window title must not count, since a translated title says nothing about the widgets below it. It is the first entry of the list, so the helper skips that entry. For example, a dialog that yields "Источник" as its title and then only empty strings passes today, and with the new condition it fails. A dialog that yields the same title followed by "Отмена" passes both before and after.

A window left entirely in English now fails at the new condition, before the search for English text is reached. The failure message therefore has to print the gathered texts, so that the untranslated strings can still be read there. The search itself receives the same texts in the same order. The new condition should hold for the program as it stands, since all three probably show translated labels or buttons.

@@ -23,6 +23,13 @@
     return texts;
 }
 
+// Whether a widget among visibleTexts() shows Russian. The window's title, first in the list,
+// does not count: it says nothing about the widgets.
+bool widgetsShowRussian(const QStringList& texts)
+{
+    return !texts.mid(1).filter(QRegularExpression("[А-Яа-яЁё]")).isEmpty();
+}
+
 } // namespace
 
 // The windows in Russian: started with LANG=ru_RU.UTF-8 (set by CTest), they show no English
@@ -43,10 +50,14 @@
     void windowsShowNoEnglishText()
     {
         // The simple mode names its buttons differently; the expert mode shows every other control.
+        // Each must show Russian text of its own: one without any text has no English either.
         QStringList texts = visibleTexts(TestHelpers::makeWindow({{"ExpertMode", false}}).get());
+        QVERIFY2(widgetsShowRussian(texts), qPrintable(texts.join(" | ")));
         auto window = TestHelpers::makeWindow(
             {{"ExpertMode", true}, {"Sources", QStringList {QStringLiteral("/srv/a.iso")}}});
-        texts << visibleTexts(window.get());
+        const QStringList expertTexts = visibleTexts(window.get());
+        QVERIFY2(widgetsShowRussian(expertTexts), qPrintable(expertTexts.join(" | ")));
+        texts << expertTexts;
 
         // The launch question, with Qt's own buttons.
         auto* update = TestHelpers::child<QPushButton>(window.get(), "m_updatePushButton");
@@ -56,7 +67,9 @@
 
         SourceDialog dialog(window.get());
         dialog.show();
-        texts << visibleTexts(&dialog);
+        const QStringList dialogTexts = visibleTexts(&dialog);
+        QVERIFY2(widgetsShowRussian(dialogTexts), qPrintable(dialogTexts.join(" | ")));
+        texts << dialogTexts;
 
         // Left in English: Latin letters and no Cyrillic ones. The program's name stays as it is,
         // and so does OK, which Qt's own Russian translation keeps.
